SELECT has no way to show just the first few rows of a result. A user who wants the three best-paid employees has to sort the whole table and read past the rest, and a trailing `LIMIT 3` is refused as words after the end of the statement.

Accept `LIMIT n`, in any letter case, as the last clause of a SELECT, after GROUP BY, HAVING or ORDER BY. It should keep the first n rows of the finished result, and the count message should give the number shown. A LIMIT without a whole number of at least 1 stays refused as it is now, naming LIMIT.

After `process_result_clauses` has read the grouping and ordering clauses, `select_statement` insists that the statement ends. Any token other than a semicolon or the end of input is put into the error text, and the statement fails with `err::words_after_end`. `LIMIT` is no keyword of the lexer, so it arrives there as a plain identifier and takes that path. The finished buffer then goes to `show_result` whole, so no step between the sort and the output can shorten the result.

Take `SELECT name, pay FROM emp ORDER BY pay DESC LIMIT 3` over five employees. Today the sort is done, the next token is the identifier `LIMIT`, and the statement fails with `err::words_after_end` and the text `LIMIT`. With the clause in place, `parse_limit` yields 3, the end check sees the semicolon, and the buffer is cut to the three highest-paid rows before it is shown. The count is taken from the buffer that `show_result` receives, so it is 3 as well.

The clause belongs in `select_statement` and not in `process_result_clauses`, although the other result clauses are read there. CREATE CLONE runs that same function over its rows, and a clone that silently began to accept a row limit would be a change nobody asked for. Reading the clause just after the call keeps the new behaviour to SELECT. It also puts the limit after the ORDER BY sort and after HAVING, which is the order a user expects.

I recognise the word by its text at the one position where the statement would otherwise have to end. Making it a keyword would belong in the lexer, and it would break tables that already have a column called `limit`. `at_limit_word` compares `token_text` without regard to letter case, and only when the pending token is an identifier, so a quoted string with the same content does not count.

The number needs some care. The lexer's `token_value` is held to the 16-bit range and drops a fraction, so `LIMIT 40000` would quietly become 32767 and `LIMIT 2.5` would become 2. I therefore read `token_text` with `std::from_chars` and require that the whole text is consumed without overflow. Then 40000 is taken as written, while `2.5`, `-5` and a number too large for `int32_t` are refused.

A limit of 0 is refused too. In table form an empty result is reported as "no rows found", which would be untrue for a query that did find rows. A missing or unusable number gives the same report as today, namely `err::words_after_end` with the word LIMIT as the user typed it. The number is only peeked at until it is known to be good. In `LIMIT ;` the semicolon therefore stays pending, and the recovery after a failed statement finds it where it does now.

Cutting the result cannot be done by resizing `rows`, because a large result may lie partly or wholly in a work file, and a sorted one may be runs that are merged only as they are read. Setting hidden flags does not work either, since those exist for rows in memory only. `keep_first_rows` walks the visible rows in order through `for_each_visible_row` and appends them to a fresh buffer made by `reset_like`. The walk stops once the limit is reached, and the fresh buffer then replaces the old one. Rows that DISTINCT or HAVING has hidden do not use up the limit this way.

When the result already has no more rows than the limit, the function returns at once and the buffer stays untouched. Otherwise the kept rows exist twice for a moment. The fresh buffer has the same spill limit, so a very large limit should probably send its rows to a work file just as the first fill does. A failed read or append leaves its error pending, and `fail(0)` ends the statement with it. The cut comes after the end check, so a statement with stray words after the limit is refused without copying any rows.

Both blocks of a UNION share the first block's buffer, so the limit applies to the combined result, which is the useful meaning. One position still has to be checked: directly after a bare table name the FROM parser probably takes `LIMIT` as an alias, so the number would be left over and the statement refused. That is why the clause is described as following GROUP BY, HAVING or ORDER BY.

Tests should pin the ordered case with its rows and count, a limit above the number of rows, a limit after HAVING, and mixed letter case. They should also cover refusal of `LIMIT`, `LIMIT 0`, `LIMIT -1` and `LIMIT 2.5` with LIMIT in the error text, and words after a valid limit. A result large enough to go to disk deserves its own case, because its rows are read by merging.

@@ -1,9 +1,18 @@
 // The SELECT statement handler; see select.hpp.
+//
+// After the clauses given there, SELECT alone (not CREATE CLONE) takes
+//   [LIMIT n]
+// as its last clause: only the first n rows of the finished result are shown.
 #include "statements/select.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lexer/lexer.hpp"
 #include "platform/console.hpp"
@@ -46,6 +55,24 @@
     return a == b || (output_is_screen(a) && output_is_screen(b));
 }
 
+// Cuts the finished result to its first limit visible rows.  They are
+// copied to a fresh buffer, since rows on disk can neither be hidden nor
+// cut off where they lie.  Returns 1, or 0 with the error pending.
+int keep_first_rows(ResultBuffer& buffer, int32_t limit) {
+    if (buffer.visible_count() <= limit) return 1;
+    ResultBuffer kept;
+    reset_like(kept, buffer);
+    int32_t taken = 0;
+    bool stored = true;
+    int read = for_each_visible_row(buffer, [&](const char* row) {
+        stored = append_result_row(kept, row, buffer.row_width) != 0;
+        return stored && ++taken < limit;
+    });
+    if (!read || !stored) return 0;
+    buffer = std::move(kept);
+    return 1;
+}
+
 // Writes the rows in the chosen form and counts them.  Only rows go into
 // a form that other programs read: the count is a statement message then,
 // written where messages go when that is not where the rows went.
@@ -62,6 +89,41 @@
     *shown = buffer.visible_count();
     if (!settings().quiet_mode && !same_stream(out, settings().query_output))
         write_count_message(settings().query_output, *shown);
+}
+
+// True when the word LIMIT comes next.  It is no keyword, so that a column
+// of that name stays usable.
+bool at_limit_word() {
+    if (peek_token() != tok_identifier) return false;
+    const std::string& text = lexer_state().token_text;
+    const std::string_view word = "limit";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads "LIMIT n" when it comes next; *limit receives n, 0 without the
+// clause.  The number is read from its text, since token_value is held to
+// 16 bits and drops a fraction.  Returns 1, or 0 after set_error when no
+// whole number of at least 1 follows (that token then stays pending).
+int parse_limit(int32_t* limit) {
+    *limit = 0;
+    if (!at_limit_word()) return 1;
+    const std::string word = current_token_text();
+    next_token();
+    int32_t count = 0;
+    if (peek_token() == tok_number) {
+        const std::string& text = lexer_state().token_text;
+        const char* end = text.data() + text.size();
+        auto [stop, status] = std::from_chars(text.data(), end, count);
+        if (stop != end || status != std::errc()) count = 0;
+    }
+    if (count < 1) {
+        set_error_text(word);
+        return set_error(err::words_after_end);
+    }
+    next_token();
+    *limit = count;
+    return 1;
 }
 
 int fail_select(std::FILE* out) {
@@ -156,6 +218,8 @@
     // The clauses are read even when no row was found, so that the rest
     // of the statement is consumed.
     if (!process_result_clauses(buffer)) return fail(0);
+    int32_t limit = 0;
+    if (!parse_limit(&limit)) return fail(0);
     // The statement must end here.  Whatever else follows (a second UNION,
     // a UNION after GROUP BY, a REDIRECTTO after the second block) would
     // otherwise be dropped with the rest of the line, and a result that
@@ -164,6 +228,7 @@
         set_error_text(current_token_text());
         return fail(err::words_after_end);
     }
+    if (limit > 0 && !keep_first_rows(buffer, limit)) return fail(0);
     show_result(buffer, out, &first->row_count);
     if (fill_error) error_state().pending_error = fill_error;
 
